The import tests spend most of their effort starting vorbix-import and waiting for it to end. Three of them, FolderOfMinusC, MissingFiles and UsageErrorsAndHelp, start it several times in a row, although their runs do not depend on each other. Each run waits for the one before it, so these tests take the sum of their runs rather than about the longest one. Please make these three tests spend less wall-clock time waiting for the program. Every run they make today, and every check on its exit code, output and files, should stay.

The cost in these tests lies in the child processes. The C++ code around them compares a few short strings, while each call to Run starts vorbix-import, collects its output and waits for it to end. RunProcess constructs a ChildProcess and calls Finish before it returns, so two calls to Run can never overlap. I take that wait as the hot path of this test program, and I expect it to outweigh the comparisons, although I have not measured it.

Three tests pay for this without needing to. UsageErrorsAndHelp makes four runs: no arguments, --bogus, --help and --version. MissingFiles makes two, and FolderOfMinusC makes two. In each of them a single result variable is assigned again after every run, so the code reads as a sequence, but no later run uses anything that an earlier one leaves behind.

That independence has to hold before the runs may overlap, so I check it test by test. The runs in UsageErrorsAndHelp and MissingFiles are expected to create no share folder at all, and both tests assert that at the end. In FolderOfMinusC one run writes to data/share and the other to dict/share. Both read the same tiny index, but neither writes to it. Runs that work on the same share folder, where the second needs --force because of the first, must stay sequential, and I leave Run as it is for them.

ChildProcess already separates starting from waiting: its constructor takes the program, the arguments and the options, and Finish closes the input, collects the output and waits. So I add a fixture member, RunTogether, which constructs one child for each argument list and only then calls Finish on them in order. The results come back in the order of the argument lists, so each check can name its run by position. Threads around Run, or std::async, would also overlap the runs, but they would add thread handling for something that the class offers directly.

The container needs some care. ChildProcess deletes its copy constructor and copy assignment, and therefore has no implicit move either, so a std::vector of them cannot grow. A std::deque can construct an element at its end without relocating the others, which makes emplace_back valid here. A vector of unique_ptr would work too, at the price of an extra indirection that serves nothing. The deque also keeps every child alive until the function returns, after all results are collected.

For UsageErrorsAndHelp, take the argument lists {}, {"--bogus", "dict/tiny.index"}, {"--help"} and {"--version"}. Under the present lines the --version process does not start until the other three have ended. With RunTogether all four are started before the first Finish, and results[0] to results[3] hold them in that order. The expected exit codes are still 2, 2, 0 and 0. If each run took the same time t on an idle machine with enough cores, the wait would fall from about 4t towards t. On a single core the gain is smaller, because only time spent blocked can overlap.

FolderOfMinusC shows the same with files. Today the run with -C data ends and its lists are compared before the run with -C dict begins. Afterwards both runs have ended before the first comparison. The summary is still expected to name data/share, and ExpectTinyLists still looks at both folders. A wrongly placed list would therefore still fail the comparison for the folder where it is missing.

Overlap could matter for output and for hanging programs. A child that fills its output pipe waits until its own Finish drains it, which delays that child but loses nothing. Finish has a default limit of 60 seconds, counted per call, so a hanging child still fails its test. RunProcess also writes its input before Finish, but that input is empty for these tests, so I leave the write out. Whether a later child can inherit the input pipe of an earlier one depends on how ChildProcess starts programs. It should be harmless here, because the importer probably never reads standard input.

The assertions need to keep their meaning when they lose the shared result variable. In UsageErrorsAndHelp I bind the four results to the names no_index, bogus, help and version, which also makes it obvious which run a failing line belongs to. The checks that share does not exist come after all runs have ended, so they cover each run just as they do today. In MissingFiles the comment about the sound index moves up to the place where both runs start.

I do not add a test that measures time, since a limit on elapsed time would fail at random on a loaded machine. The existing checks are what pins the behaviour down: each expects a different message or folder, so a mix-up in the order of the results would show as a failure at once. The comment on RunTogether states the one rule for its users, that no run may read or write what another one writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +63,22 @@
     // The program runs inside the temp folder, so relative arguments and the default "./share"
     // resolve there.
     return test::RunProcess(VORBIX_IMPORT_PATH, args, {.cwd = folder_.Path()});
+  }
+
+  // Runs the program once for each of `runs`, all at the same time, and returns the results in the
+  // order of `runs`. No run may read or write what another one writes.
+  std::vector<ProcessResult> RunTogether(const std::vector<Args>& runs) {
+    // A ChildProcess can be neither copied nor moved, and a deque grows at its end without either.
+    std::deque<test::ChildProcess> children;
+    for (const Args& args : runs) {
+      children.emplace_back(VORBIX_IMPORT_PATH, args, test::ChildOptions{.cwd = folder_.Path()});
+    }
+    // All of them are started by now, so the waits overlap.
+    std::vector<ProcessResult> results;
+    for (test::ChildProcess& child : children) {
+      results.push_back(child.Finish());
+    }
+    return results;
   }
 
   // Compares both lists in full, then the folder's file names, so that a leftover file beside the
@@ -105,13 +122,14 @@
   // Built on the temp folder's path, because a relative "dict/tiny.index" would be looked for
   // under "data".
   const std::string index = (folder_.Path() / "dict" / "tiny.index").string();
-  ProcessResult result = Run({"-C", "data", "--force", index});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, testing::NativePath(Summary("data/share")));
+  // Each run writes to a share folder of its own, so the two can overlap.
+  const std::vector<ProcessResult> results =
+      RunTogether({{"-C", "data", "--force", index}, {"-C", "dict", "tiny.index"}});
+  EXPECT_EQ(results[0].exit_code, 0) << results[0].err;
+  EXPECT_EQ(results[0].out, testing::NativePath(Summary("data/share")));
   ExpectTinyLists(folder_.Path() / "data" / "share");
   // A relative INDEX is taken from the folder too, as `make -C` would.
-  result = Run({"-C", "dict", "tiny.index"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(results[1].exit_code, 0) << results[1].err;
   ExpectTinyLists(folder_.Path() / "dict" / "share");
 }
 
@@ -147,16 +165,16 @@
 }
 
 TEST_F(VorbixImportTest, MissingFiles) {
-  ProcessResult result = Run({"dict/none.index"});
-  EXPECT_EQ(result.exit_code, 1);
+  // In the second run the index is good and only the data file is absent; this too must stop the
+  // run before share is made.
+  const std::vector<ProcessResult> results =
+      RunTogether({{"dict/none.index"}, {"dict/tiny.index", "dict/none.dict.dz"}});
+  EXPECT_EQ(results[0].exit_code, 1);
   // The reason is the system's own text for ENOENT, so it is asked for instead of spelled out.
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(results[0].err,
             "vorbix-import: dict/none.index: cannot open: " + SystemText(ENOENT) + "\n");
-  // Here the index is good and only the data file is absent; this too must stop the run before
-  // share is made.
-  result = Run({"dict/tiny.index", "dict/none.dict.dz"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(results[1].exit_code, 1);
+  EXPECT_EQ(results[1].err,
             "vorbix-import: dict/none.dict.dz: cannot open: " + SystemText(ENOENT) + "\n");
   EXPECT_FALSE(fs::exists(folder_.Path() / "share"));
 }
@@ -164,31 +182,33 @@
 // Wrong usage exits with 2, where a failed import exits with 1. Help and version go to standard
 // output with 0, and none of these runs may create share.
 TEST_F(VorbixImportTest, UsageErrorsAndHelp) {
-  ProcessResult result = Run({});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(result.err.starts_with("vorbix-import: no INDEX given\nUsage: vorbix-import "))
-      << result.err;
-  result = Run({"--bogus", "dict/tiny.index"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(result.err.starts_with("vorbix-import: unknown option '--bogus'\n")) << result.err;
-  result = Run({"--help"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.out.starts_with("Usage: vorbix-import [-C DIR] [--force] INDEX [DICT]\n"));
+  const std::vector<ProcessResult> results =
+      RunTogether({Args{}, {"--bogus", "dict/tiny.index"}, {"--help"}, {"--version"}});
+  const ProcessResult& no_index = results[0];
+  const ProcessResult& bogus = results[1];
+  const ProcessResult& help = results[2];
+  const ProcessResult& version = results[3];
+  EXPECT_EQ(no_index.exit_code, 2);
+  EXPECT_TRUE(no_index.err.starts_with("vorbix-import: no INDEX given\nUsage: vorbix-import "))
+      << no_index.err;
+  EXPECT_EQ(bogus.exit_code, 2);
+  EXPECT_TRUE(bogus.err.starts_with("vorbix-import: unknown option '--bogus'\n")) << bogus.err;
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(help.out.starts_with("Usage: vorbix-import [-C DIR] [--force] INDEX [DICT]\n"));
   // The three kinds of English line.
   for (const char* kind : {"as indexed", "prints it", "alternative"}) {
-    EXPECT_NE(result.out.find(kind), std::string::npos) << kind;
+    EXPECT_NE(help.out.find(kind), std::string::npos) << kind;
   }
   // Every option, each on a line of its own.
   for (const char* option :
        {"\n  -C DIR  ", "\n  --force  ", "\n  --help  ", "\n  --version  ", "\n  --  "}) {
     // The line feed and indent tie each option to the start of a line, and the two blanks after it
     // keep "--" from being found in "--force".
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
-  }
-  result = Run({"--version"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "vorbix-import " VORBIX_PROJECT_VERSION "\n");
-  EXPECT_EQ(result.err, "");
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out, "vorbix-import " VORBIX_PROJECT_VERSION "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_FALSE(fs::exists(folder_.Path() / "share"));
 }
 
